On Linux, the short time pattern comes from ICU only if the host has exactly the ICU major version that the program was built against. A host with a slightly newer or older ICU counts as having none, so the caller gets an empty result although a usable library is installed. Please make the lookup work with ICU versions reasonably close to the one of the build, up to ten years of releases in either direction. The build's own version must still be preferred, and a host without any such version must still give an empty result.

`loadICU` asks `dlopen` for one file name, which is `libicui18n.so.` followed by `U_ICU_VERSION_SHORT`. That macro is fixed when the program is compiled, so the program is tied to the major version of the headers it was built with. If that one file is absent, `library` is null and the function returns `std::nullopt`. Nothing else is tried, and the comment on `loadedICU` says that there is no retry.

The tie is stronger than the file name. The comment above the macros says that the headers rename each function to the one of their own version, and `findAll` passes those renamed names to `find`. With headers of version 74, the name for `uloc_canonicalize` is normally `uloc_canonicalize_74`. If I only opened a different file, `dlsym` would look for names ending in 74 in a library whose names end in 76, and every lookup would fail. The file name and the symbol names therefore have to change together.

Using another version through these declarations is sound because the function pointers in `ICU` have the types of plain C functions that ICU documents as stable. ICU keeps the signatures of such functions compatible from release to release, and only the version suffix moves. The `decltype` members can stay as they are, but the comment on the struct should state this assumption, since it now carries real weight.

For the symbol names, I derive each one from the name that the headers give and do not build it from a bare function name plus an underscore and a number. ICU can be configured without renaming, and then the header's name contains no version at all. Replacing `U_ICU_VERSION_SHORT` inside the header's name where it occurs, and leaving the name alone otherwise, covers both configurations. It also gives exactly today's name when the library has the headers' version. I search from the end with `rfind`, because the version is part of the suffix.

There are other ways to find the library. The unversioned name `libicui18n.so` is usually installed only with development packages, so a normal host would not have it, and it would not say which suffix the symbols carry. Listing library directories would mean repeating the search rules of the dynamic loader. Asking `dlopen` for a bounded set of versioned names leaves the search to the loader, and the version is known as soon as one of them opens.

The order matters when several versions are installed. The headers' version goes first, so a host that works today keeps using the same library. After that, I go outwards by distance and take the newer version before the older one at each step. A near version is the most likely to be present and the least likely to differ in its locale data. With headers of 74, the sequence starts 74, 75, 73, 76, 72.

The range needs a limit, because a host without ICU goes through all of it. ICU has two major releases a year, so 20 versions on each side are about ten years in both directions. That makes 41 names at most, including the headers' own. Each failed `dlopen` is a short search, and `loadedICU` keeps the result in a function-local static, so a process pays for the search once. With headers of 74, the range is 54 to 94.

Take headers of version 74 and a host that has only version 76. Today `dlopen` is called with `libicui18n.so.74`, gives null, and `loadICU` returns `std::nullopt`. With the change, 74, 75 and 73 fail to open, and then `libicui18n.so.76` opens. `find` turns `uloc_canonicalize_74` into `uloc_canonicalize_76` before it calls `dlsym`, and likewise for the other functions, so `loadICU` returns a filled `ICU`. If the same host also has version 74, the first attempt succeeds and no other library is opened.

A library may open and still lack one of the functions, for example because it was built with different renaming settings. Today that ends in `std::nullopt` with the library left open. Once there are further candidates, such a library should not end the search, so it is closed with `dlclose` and the next version gets its turn. Closing is safe here because none of its functions has been called and the partly filled `ICU` is dropped. Each attempt starts with a fresh `ICU`, so pointers from two versions can never mix.

To keep this readable, I put the handle and the version number into one small struct that `find` and `findAll` receive in place of the bare `void*`. A symbol name is only right for the library it is looked up in, so the two values belong together. The list of lookups in `findAll` then needs no change, since its parameter is still called `library`. Opening a single version becomes its own function, and `loadICU` is left with the loop. The `getauxval` check stays the first statement, ahead of any attempt to open a library.

The caller sees one difference: a result where there was an empty optional before, on hosts whose ICU is near but not equal to the build's. The exact pattern can depend on the locale data of the installed version, for example in the kind of space it uses, but this was already true of a matching library. The declaration in the header speaks of the installed ICU and of an empty result where it cannot be loaded, and both statements still fit. The comment on `loadedICU` should say that no version could be loaded, because a single failed attempt no longer decides it.

A test should pin down that a host with the build's version gets the same answer as before, and that a host with only a neighbouring version gets a non-empty optional. The second case needs an environment with a different ICU from the one used for compiling, so it probably belongs in a container job and not in a unit test. Two further cases are worth covering there: no ICU at all must still give `std::nullopt`, and a nearer library without the functions must not hide a complete one further away.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The headers rename each function to the one of their own version.
 #define QRV_TEXT(name) #name
@@ -23,8 +26,13 @@
 
 constexpr const char* ofNoLanguage = "root";
 
+/// How far the version of the library may be from that of the headers. ICU has two releases a
+/// year, so this is about ten years in both directions.
+constexpr int farthestVersion = 20;
+
 /// The functions of ICU. Loading it takes as long as the rest of a process's start, and few
-/// processes need it: so the first use loads it.
+/// processes need it: so the first use loads it. The types are those of the headers; they hold for
+/// the other versions too, because ICU keeps its stable C functions compatible.
 struct ICU {
     decltype(&uloc_canonicalize) canonicalize = nullptr;
     decltype(&ures_open) openBundle = nullptr;
@@ -34,13 +42,29 @@
     decltype(&udat_toPattern) toPattern = nullptr;
 };
 
+/// An opened library and its version, which need not be the version of the headers.
+struct Library {
+    void* handle = nullptr;
+    std::string version;
+};
+
+/// The headers' name of a function, with the version of the library in place of their own. Where
+/// ICU is configured without renaming, the name has no version and stays as it is.
+std::string nameIn(const Library& library, std::string name) {
+    constexpr std::string_view ofHeaders = U_ICU_VERSION_SHORT;
+    const std::size_t position = name.rfind(ofHeaders);
+    if (position != std::string::npos) name.replace(position, ofHeaders.size(), library.version);
+    return name;
+}
+
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool find(const Library& library, const char* nameInHeaders, Function& function) {
+    const std::string name = nameIn(library, nameInHeaders);
+    function = reinterpret_cast<Function>(dlsym(library.handle, name.c_str()));
     return function != nullptr;
 }
 
-bool findAll(void* library, ICU& icu) {
+bool findAll(const Library& library, ICU& icu) {
     return find(library, QRV_NAME_IN_LIBRARY(uloc_canonicalize), icu.canonicalize) &&
            find(library, QRV_NAME_IN_LIBRARY(ures_open), icu.openBundle) &&
            find(library, QRV_NAME_IN_LIBRARY(ures_close), icu.closeBundle) &&
@@ -49,15 +73,38 @@
            find(library, QRV_NAME_IN_LIBRARY(udat_toPattern), icu.toPattern);
 }
 
+/// The version of the headers, then the others by their distance from it, the newer one first.
+std::vector<int> versionsByPreference() {
+    std::vector<int> versions{U_ICU_VERSION_MAJOR_NUM};
+    for (int distance = 1; distance <= farthestVersion; ++distance) {
+        versions.push_back(U_ICU_VERSION_MAJOR_NUM + distance);
+        versions.push_back(U_ICU_VERSION_MAJOR_NUM - distance);
+    }
+    return versions;
+}
+
+/// Empty where this version is not installed or lacks one of the functions.
+std::optional<ICU> loadVersion(int version) {
+    const std::string number = std::to_string(version);
+    const std::string file = "libicui18n.so." + number;
+    const Library library{dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), number};
+    if (library.handle == nullptr) return std::nullopt;
+    ICU icu;
+    if (findAll(library, icu)) return icu;
+    // None of its functions has been called, so nothing refers to it any more.
+    dlclose(library.handle);
+    return std::nullopt;
+}
+
 std::optional<ICU> loadICU() {
     if (getauxval(AT_SECURE) != 0) return std::nullopt;
-    constexpr const char* file = "libicui18n.so." U_ICU_VERSION_SHORT;
-    ICU icu;
-    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && findAll(library, icu) ? std::optional(icu) : std::nullopt;
+    for (const int version : versionsByPreference()) {
+        if (const std::optional<ICU> icu = loadVersion(version)) return icu;
+    }
+    return std::nullopt;
 }
 
-/// Empty where it cannot be loaded; there is no retry.
+/// Empty where no version in reach can be loaded; there is no retry.
 const std::optional<ICU>& loadedICU() {
     static const std::optional<ICU> icu = loadICU();
     return icu;
